When some of the simulated PLC's frame tests fail, the output does not say which bytes were at fault. The loop over broken requests reports only two error codes, the refusal test reports only a wrong answer length, and the loop that checks the form of answers to garbage frames never reports the request. Failures of these checks should show the frames involved in readable hex, with what was expected where the condition alone does not say it. Someone reading a test log could then reproduce the fault directly. The checks must stay as strict as they are.

Three checks in this test class say too little when they fail. Two of them run inside loops over frames, where a failure stops the test function at the first bad frame without naming it. The third runs once per data row and compares only a length. In all three the frame is in a local variable at the moment of failure, so the information exists and is simply not reported.

The first loop parses three broken requests and compares each error with SimErrorCode::malformed. Suppose the parser gave '1' for the six-byte request 02 30 31 39 39 03. Today the log shows '1' against '3' and the same source line that a failure of either other request would give. With the new check the log also contains "6 bytes: 02 30 31 39 39 03 gives error '1'", which identifies the request at once. The expected code stays readable, because QVERIFY2 prints the failed condition and that condition names SimErrorCode::malformed.

The refusal test first compares answer.size() with 9. This is the check that fails when a one-register read is accepted instead of refused, because it then gets a 13-byte answer. The present output is 13 against 9, and the function returns before it reaches the comparison of the error code. I want that first failure to state the expected code, the answer and the request together. The comparisons after it can stay as QCOMPARE, since they already print both of their values and run only once the length is right.

The last loop is the worst case, because its frames probably come in large numbers and have no row names. Take a refusal that echoes a command containing 0x03, such as 02 30 31 03 37 32 43 46 03. Its count of '\x03' is 2, so today the log says 2 against 1 and nothing about the frame that caused it. Under the new lines the same failure prints those nine bytes, followed by the request that produced them.

I considered turning each loop into a data-driven test with named rows. That would suit the three broken requests, but for a long list of generated frames it would add a great many rows to every passing run, and the names would have to contain the bytes anyway. QVERIFY2 with a prepared message costs nothing in the log while the tests pass. Replacing QCOMPARE does lose its automatic printing of both values, so each message has to make up for that. For the last check in the garbage loop, which compares the answer with a frame rebuilt from its own text, I therefore add the rebuilt frame to the message, so that a wrong checksum can be seen beside the right one.

The messages share one small helper, shown, that gives the length and the bytes as spaced hex. Length matters here: a request for a 255-register write is 1036 bytes long, which would be 3107 characters of spaced hex, and the test library probably limits the size of a failure message. The helper therefore prints at most 48 bytes, or 143 characters, and marks the cut with " ...". The full length is always printed, so a truncated frame is not mistaken for a short one. An empty frame prints as "0 bytes" without a dangling colon, which matters for a refusal test that gets no answer at all.

Raw bytes must not go into the message directly, because QVERIFY2 takes a C string and a 0x00 in a frame would end it early. Hex avoids that. I also build each message as a named QByteArray, or as an explicit temporary inside the macro call, so that the pointer from constData() stays valid while the check runs.

The conditions themselves keep their meaning: the same sizes, the same first and last byte, the same counts and the same rebuilt frame, in the same order. The size check stays first in the garbage loop, because chopped(3) relies on it. No new test case is needed, since the accepted behaviour does not change. What remains to be checked is the message text, which can be done by temporarily making one expectation wrong and reading the output.

@@ -7,6 +7,19 @@
 #include "simframereader.h"
 
 #include <QtTest/QtTest>
+
+// A frame as failure messages show it: its length and its bytes in hex.
+// A long frame is cut, so that the message keeps room for what follows.
+static QByteArray shown(const QByteArray &frame)
+{
+    const int most = 48;
+    QByteArray text = QByteArray::number(frame.size()) + " bytes";
+    if (!frame.isEmpty())
+        text += ": " + frame.left(most).toHex(' ');
+    if (frame.size() > most)
+        text += " ...";
+    return text;
+}
 
 class TestSimPlc : public QObject
 {
@@ -56,8 +69,11 @@
 
     // Cut short at either end, or too short for any command.
     const QByteArray whole = QByteArray::fromHex("02 30 31 34 37 30 31 44 30 30 30 30 35 31 32 41 42 34 45 03");
-    for (const QByteArray &broken : {whole.mid(1), whole.left(15), QByteArray("\x02" "0199\x03")})
-        QCOMPARE(SimFrame::parseRequest(broken).error, SimErrorCode::malformed);
+    for (const QByteArray &broken : {whole.mid(1), whole.left(15), QByteArray("\x02" "0199\x03")}) {
+        const char error = SimFrame::parseRequest(broken).error;
+        const QByteArray outcome = shown(broken) + " gives error '" + QByteArray(1, error) + "'";
+        QVERIFY2(error == SimErrorCode::malformed, outcome.constData());
+    }
 }
 
 void TestSimPlc::answersToWorkedRequests()
@@ -141,8 +157,10 @@
 
     SimPlc plc(1);
     const QByteArray answer = plc.respond(frame);
+    const QByteArray outcome = "refusal with code '" + QByteArray(1, code) + "' expected, got answer of "
+            + shown(answer) + " to request of " + shown(frame);
     // 0x02, station, command echoed, the code, no data, checksum, 0x03.
-    QCOMPARE(answer.size(), 9);
+    QVERIFY2(answer.size() == 9, outcome.constData());
     QCOMPARE(answer.left(5), frame.left(5));
     QCOMPARE(answer.at(5), code);
     QCOMPARE(answer, SimFrame::frame(answer.mid(1, 5)));
@@ -290,12 +308,15 @@
         const QByteArray answer = plc.respond(frame);
         if (answer.isEmpty())
             continue;
-        QVERIFY(answer.size() >= 9);
-        QCOMPARE(answer.at(0), '\x02');
-        QCOMPARE(answer.right(1), QByteArray("\x03"));
-        QCOMPARE(answer.count('\x02'), 1);
-        QCOMPARE(answer.count('\x03'), 1);
-        QCOMPARE(answer, SimFrame::frame(answer.mid(1).chopped(3)));
+        // Nothing else tells which of the many frames failed.
+        const QByteArray exchange = "answer of " + shown(answer) + " to request of " + shown(frame);
+        QVERIFY2(answer.size() >= 9, exchange.constData());
+        QVERIFY2(answer.at(0) == '\x02', exchange.constData());
+        QVERIFY2(answer.right(1) == QByteArray("\x03"), exchange.constData());
+        QVERIFY2(answer.count('\x02') == 1, exchange.constData());
+        QVERIFY2(answer.count('\x03') == 1, exchange.constData());
+        const QByteArray rebuilt = SimFrame::frame(answer.mid(1).chopped(3));
+        QVERIFY2(answer == rebuilt, QByteArray(exchange + ", expected " + shown(rebuilt)).constData());
     }
 }
 
